Looking up an item's extra property by name fails when the name is a number that is no position in the list. With three properties, one of them named "2024", Item("2024") raises error 9 and Remove("2024") shows the error box. Such a text key should reach the one property with that name. Numeric texts that are valid positions, and keys passed as numbers, must keep their present meaning.

positionOfKey asks toLong first and returns whatever number it yields, without checking whether that number is a position in the list. GetIndexFromName is reached only when toLong yields nothing. A text key that reads as a number within the 32-bit range therefore never gets a name lookup, even when the number lies far beyond the end of the list. The public contract of Item is a position or a name that exactly one property has, so a property named "2024" in a short list breaks that contract. The present behaviour is also uneven: toLong gives nothing for values outside the 32-bit range, so the text "99999999999" is already looked up as a name while "2024" is not.

Take three properties named "Room", "2024" and "Floor". For the text key "2024", positionOfKey returns 2024 today, which fails the range test, so Item raises error 9. With the new lines, 2024 is not contained in the list and the key is a QString, so GetIndexFromName finds the single match and the result is 2. For the text key "2" the result is 2 both before and after, because 2 is a position in this list.

Trying the name first would be shorter, but it would reverse the rule stated in the comment, that "2" means the second property even if another property is named "2". Callers may depend on that rule, so the position keeps priority and the name is consulted only when the position does not exist. I also limit the fallback to QString keys. A caller that counts upwards with an integer and goes one past the end expects a failure, and it must not receive a property that happens to be named "4". For the integer key 4 in a list of three, positionOfKey returns 4 today and 0 afterwards, and both values fail the range test.

The remaining cases follow from the same order. A numeric name that two properties share still gives 0 through GetIndexFromName, so an ambiguous key keeps failing. A fractional text is rounded by toLong first: "2.5" becomes 2, so it still means the second property where there is one, and it is tried as a name only in a shorter list. Values that toLong does not convert go to the name lookup as before. The visible consequence for Remove is that it now deletes the matching property where it used to show the box, which is right because it resolves keys the same way as Item. The comment at the top of the file should describe the order of the two lookups, since it currently mentions only the meaning of 0.

A test should pin down that Item("2024") returns the property of that name and that Remove("2024") takes out that property alone. It should also check that "2" still selects the second property when another one is named "2", that the integer 2024 still raises error 9 beside a property named "2024", and that two properties named "2024" make the text key fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps name/value pairs in order and finds them by position or name. Item and Remove resolve
- * their key through positionOfKey, where 0 stands for no usable match and fails the range test,
- * since positions start at 1. Exists and Index take the first match instead.
+ * their key through positionOfKey: a key that converts to a position in the list means that
+ * position, and a text that does not is looked up as a name. There 0 stands for no usable match
+ * and fails the range test, since positions start at 1. Exists and Index take the first match
+ * instead.
  */
 #include "mvschedule/model/resources/CScheduleItemPropCol.h"
 
@@ -48,7 +50,16 @@
 qint32 CScheduleItemPropCol::positionOfKey(const QVariant& Key) const {
   // Numbers go first: the key "2" means the second property, even if another property is named
   // "2".
-  if (std::optional<qint32> pos = mv::model::toLong(Key)) return *pos;
+  const std::optional<qint32> pos = mv::model::toLong(Key);
+  if (pos) {
+    if (list_.contains(*pos)) return *pos;
+    // A text such as "2024" may be the name of a property although the list has no such position.
+    // A key of another type stays a position: counting one past the end must not land on a
+    // property that happens to be named like that number.
+    if (Key.typeId() != QMetaType::QString) return 0;
+  }
+  // The key is a text that is no position here, or a value that toLong does not convert. Either
+  // way its text has to be the name of exactly one property.
   return GetIndexFromName(mv::model::variantText(Key));
 }
 
